The rename-run tests in the Renamer form's suite follow a single file each. A counter that fails to advance, or an undo that restores just the first file of a run, would pass unnoticed. They also ignore whether the run ended before the wait for it gave up, so a stuck run shows up as some unrelated failure. Please cover a run over several files: the counter should advance by its step from row to row, the files should get the previewed names, and undo should restore them. Tests that wait for a run should fail plainly when it does not end.

The form's work is a chain: a mask and a counter give new names, a preview shows them, a run applies them and undo takes them back. The tests I am changing drive that chain with one file at a time. The preview test expects readme to become readme_01, and the undo test renames one file to new.txt. Both are sound, but a chain meant for many files needs at least one test in which there is more than one.

The counter shows the gap most clearly. The Fixture's counter helper sets spStart, spStep and cmbDigits, but with a single file only the start and the digits can influence the name. If the form ignored spStep altogether, a one-file run would give the same result. Undo has the same blind spot: code that moves back the first journal entry and then stops looks complete when the journal holds a single rename.

The second weakness is the wait. Both tests call waitFor inside the modal callback and drop its result. That function serves events for up to 10000 ms by default and returns false if the condition still does not hold. When a run hangs, the callback therefore returns 0 as though all were well, and the test goes on to fail at some later check, such as a missing new.txt. That points the reader at the renaming when the real fault is that the run never ended.

I cannot simply put QVERIFY inside the callback. The macro leaves the enclosing function with a plain return on failure, and the callback must return an int. So the result has to be carried out of the callback and checked in the test body after Launch. A runEnded member in the Fixture does that: it starts as false and takes whatever waitFor returns. Starting from false also catches the case in which the results window never appears at all.

The new test needs the same callback as the undo test, which presses btnStartRename in the preview and then waits in the other window. Rather than write it out again, I put it in the Fixture as startFromPreview and let the undo test use it. While the preview is open, the helper also collects columns 1 and 3 of every row, the old and the new name. The preview test keeps its own callback, because it collects the caption and a whole row, but it stores its wait in the same runEnded member.

I considered collecting the names through the form's onPreview hook instead. It is called just before the preview is shown, so it would probably work, but the modal callback already holds the finished window and has to press its button anyway. Reading the rows there keeps everything in one place and does not depend on exactly when the hook fires.

For the new case I use ash.txt, birch.txt and cedar.txt with the masks [N]_[C] and [E], start 5, step 10 and two digits. The rows should then carry 05, 15 and 25. If ash is in the first row, its new name is ash_05, and the second row ends in _15. A counter that stood still would give _05 in each row, and one that advanced by one would give _06 in the second, so both faults fail the comparison. With today's one-file case, start 1 gives readme_01 whatever the step is. The value 5 also keeps the zero padding in view, while 15 and 25 already fill both digits.

I do not want the test to depend on the order in which the panel lists the files, since sorting is not its subject. It therefore compares each new name with the old name from the same row plus the counter value for that row. The number of rows is compared first, so a short preview fails cleanly instead of indexing past the end of the list. The disk is then checked for each new name, which ties the run to what the preview promised.

After undo, each old name has to exist again and each new name has to be gone, because a copy would satisfy the first condition alone. I also expect the closing message to say 3 of 3 files got their old names back. The message probably uses the same wording with both counts for any number of files, so that the figures are the only difference from a run over one file. It is the one text I am inferring, and it is worth confirming when the suite is built.

The run check stands directly after Launch in the undo test and in the new one, and before the first comparison in the preview test. A timeout is thus the first failure reported. The existing comparisons keep their values, and the undo test still requires new.txt on disk before it triggers undo. Nothing outside the tests has to change, because the helper uses only controls and window methods that the program already offers.

@@ -56,6 +56,27 @@
         child<QSpinBox>("spStep")->setValue(step);
         child<QComboBox>("cmbDigits")->setCurrentIndex(digits - 1);
     }
+    // What the callback of startFromPreview() saw: the names in the preview, row by row.
+    QStringList oldNames, newNames;
+    // Whether the run ended before the wait for it gave up. It stays false when no run was started.
+    bool runEnded = false;
+    // Answers the preview with Start Rename and then stays in the run's window until the run ends.
+    void startFromPreview()
+    {
+        host.modal = [this](QDialog& d) {
+            if (auto* preview = qobject_cast<TSrchRes*>(&d)) {
+                for (int r = 0; r < preview->RowTotal(); ++r) {
+                    oldNames << preview->cellText(r, 1);
+                    newNames << preview->cellText(r, 3);
+                }
+                preview->findChild<QPushButton*>("btnStartRename")->click();
+                return 1;
+            }
+            auto& view = static_cast<TViewRenReplacer&>(d);
+            runEnded = vrx::test::waitFor([&] { return view.runFinished(); });
+            return 0;
+        };
+    }
 };
 
 }  // namespace
@@ -68,6 +89,7 @@
     void previewMarksAndCountsConflicts();
     void cancelledPreviewRenamesNothing();
     void undoGivesTheOldNamesBack();
+    void counterStepsThroughSeveralFilesAndUndoRestoresThem();
     void counterSettingsFollowTheRestoreOption();
 };
 
@@ -110,7 +132,7 @@
             return 1;
         }
         auto& view = static_cast<TViewRenReplacer&>(d);
-        vrx::test::waitFor([&] { return view.runFinished(); });
+        f.runEnded = vrx::test::waitFor([&] { return view.runFinished(); });
         return 0;
     };
     std::vector<results::TRow> rows;
@@ -128,6 +150,7 @@
     };
     f.form.Launch();
 
+    QVERIFY(f.runEnded);
     QCOMPARE(caption, QString("Preview Multi-Rename Tool"));
     QCOMPARE(row.value(1), QString("readme"));
     QCOMPARE(row.value(2), QString("TXT"));
@@ -210,16 +233,9 @@
     f.host.readFolder(f.dir / "work");
     f.masks("new", "[E]");
     QVERIFY(f.form.CanStart(&f.host.panel));
-    f.host.modal = [&](QDialog& d) {
-        if (auto* preview = qobject_cast<TSrchRes*>(&d)) {
-            preview->findChild<QPushButton*>("btnStartRename")->click();
-            return 1;
-        }
-        auto& view = static_cast<TViewRenReplacer&>(d);
-        vrx::test::waitFor([&] { return view.runFinished(); });
-        return 0;
-    };
-    f.form.Launch();
+    f.startFromPreview();
+    f.form.Launch();
+    QVERIFY(f.runEnded);
     QVERIFY(std::filesystem::exists(f.dir / "work/new.txt"));
     // Undo is asked of the same form after the run is over. It must move the file back and not
     // copy it, so new.txt has to be gone as well. Once undone, the rename is used up, and a second
@@ -230,6 +246,38 @@
     QCOMPARE(f.host.messages.back().text, QString("1 of 1 files got their old names back."));
     f.form.undoAction()->trigger();
     QCOMPARE(f.host.messages.back().text, QString("There is no rename to undo."));
+}
+
+// With one file the counter never takes a step, and an undo that stopped after the first file
+// would go unnoticed. Three files and a step of ten bring out both.
+void RenamerFormTest::counterStepsThroughSeveralFilesAndUndoRestoresThem()
+{
+    Fixture f;
+    for (const char* name : {"work/ash.txt", "work/birch.txt", "work/cedar.txt"}) f.dir.write(name, "t");
+    f.host.readFolder(f.dir / "work");
+    f.masks("[N]_[C]", "[E]");
+    f.counter(5, 10, 2);
+    QVERIFY(f.form.CanStart(&f.host.panel));
+    f.startFromPreview();
+    f.form.Launch();
+    QVERIFY(f.runEnded);
+
+    const auto onDisk = [&](const QString& name) {
+        return std::filesystem::exists(f.dir / ("work/" + name.toStdString() + ".txt"));
+    };
+    // Each new name is compared with the old name of its own row, so the order in which the panel
+    // lists the files does not matter.
+    const QStringList counters{"05", "15", "25"};
+    QCOMPARE(f.newNames.size(), counters.size());
+    for (int i = 0; i < counters.size(); ++i) {
+        QCOMPARE(f.newNames[i], QString(f.oldNames[i] + "_" + counters[i]));
+        QVERIFY(onDisk(f.newNames[i]));
+    }
+
+    f.form.undoAction()->trigger();
+    for (const QString& name : f.oldNames) QVERIFY(onDisk(name));
+    for (const QString& name : f.newNames) QVERIFY(!onDisk(name));
+    QCOMPARE(f.host.messages.back().text, QString("3 of 3 files got their old names back."));
 }
 
 void RenamerFormTest::counterSettingsFollowTheRestoreOption()
